The text reader's tests check refusals only inside the first problem of a deck, so the promise that earlier problems are already handed over when a later one is refused goes unchecked. The ways a deck may properly end also deserve tests of their own: the end of the text, the closing pair, other text after that pair, a line holding only 0x1A, and records that end with a carriage return. Please cover refusals in a second problem, with the line counted from the start of the deck, and these endings. Tools depend on both.

The refusal table pairs a text with an error message, and its heading comment says that each case is refused inside its first problem. The loop holds every case to that, because it expects `taken` to be 0 whatever the text is. The table therefore has no means of describing a deck whose first problem is sound and whose second one is broken.

That matters because `read_text` promises more than a message. Its contract is that problems go to `take` one after the other, and that those handed over before a refusal have been read in full. A reader that held problems back until the whole deck was read would still satisfy every case that expects 0. A reader that restarted its line count at each problem would pass as well, since within the first problem the two ways of counting agree.

The other gap is on the accepting side. The contract names two places where a deck ends, a closing header and the end of the input where a settings record would start. It also says that a line holding only 0x1A ends the input and that a carriage return before a line feed is dropped. None of this is a refusal, so it does not belong in a table of error messages, and I give it a test of its own.

For refusals, the smallest step is to let a case say how many problems it expects to be taken. I add a `taken` member with a default of 0 after `error`, so the existing cases keep their text and their meaning, and the loop compares the counter with `c.taken`. A separate test for second-problem refusals would repeat the loop and the shared `start` and `rows` strings. Relaxing the check to accept any count would lose what the current cases pin down.

The new cases need one complete problem to put in front. `start` gives two lines and `rows` gives three, the last of them blank, so the row kind stands on line 6 and the column labels on line 7. I name the result `whole`, with row kind 0 and two labels of 0. Zero labels are what `to_text` writes, so that the columns are numbered by the program itself. The next problem's settings record is then on line 8 and its header on line 9.

Take `whole + start` as an example. The text stops after line 9, so the refusal should be "d:10: the deck ends where a tableau row should follow", with one problem handed over. Under the present check this text would fail, because `taken` is 1 and the loop insists on 0. With the case's own count of 1 it passes, while a restarted line count would report line 3 and be caught. A header with M = -1 after `whole` should likewise be refused at line 9, and a field of "  x" in the second problem's first row at line 10.

For the endings I build the text with `to_text` from `narrow_problem()`, once without the closing pair and once with it. This avoids writing the closing records by hand, which would make the test repeat a detail that the writer owns. The carriage-return text is the closed one with "\r" put before each "\n", so it differs from that text in its line ends alone. Two of the texts have "not a deck" after the point where the deck ends, one after the closing pair and one after the 0x1A line. If the reader went on past the end, it would most likely refuse that line.

An empty result is not enough to show that an ending is handled properly, since a reader that stopped too early could also return the empty string. Each case therefore expects exactly one problem, and compares it through `expect_same` with the same deck put into storage by `load`. I make that comparison inside the callback, because `read_text` reuses its storage and a closing header may overwrite M and N afterwards. Both storages start fresh, so no leftovers from another problem blur the comparison.

The settings passed to `load` have to match those in the text, since `expect_same` also compares IUNIT and IOUT. I use 0 and 6 in both. A failure inside the callback would otherwise not say which ending it belongs to, and a carriage return or 0x1A in a printed text is hard to read. Each case therefore has a short name, which `SCOPED_TRACE` reports.

The comment above the refusal test becomes false once second problems are in the table, so it has to explain the count instead. The summary at the top of the file should mention the endings and the problems handed over before a refusal. I leave out a deck that stops between a settings record and its header, because I would first have to check the exact message for it. No header changes, as the tests use only functions that are already declared.

@@ -1,6 +1,7 @@
 // The three ways a problem gets into the storage (karvon's reading of unit 5,
-// the tools' text reader, a built deck loaded) hold the same values, and the
-// text reader's refusals say where the deck went wrong.
+// the tools' text reader, a built deck loaded) hold the same values, the text
+// reader takes a deck to each end it may have, and its refusals say where the
+// deck went wrong, with the problems before that place handed over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,15 +120,20 @@
   }
 }
 
-// Each case is refused inside its first problem, so `take` must never run.
+// `taken` counts the problems handed over before the refusal: none for a case
+// refused inside its first problem, one for a case refused inside its second.
+// Lines count from the start of the deck, not of the problem.
 TEST(DeckTextReader, RefusesWithTheLineAndTheColumns) {
   const std::string start = "    0    0\n    2    3    0\n";
   const std::string rows =
       "       1.0       1.0       4.0\n"
       "      -1.0      -2.0       0.0\n\n";
+  // One complete problem, lines 1 to 7 of the deck.
+  const std::string whole = start + rows + "    0\n    0    0\n";
   const struct {
     std::string text;
     const char* error;
+    int taken = 0;
   } cases[] = {
       {start + "       1.0  x\n",
        "d:3: '  x' in columns 11-13 is not a number"},
@@ -143,13 +149,19 @@
        "d:7: column label 2 names variable 2, which another label names too"},
       {"    0    0\n    1   1x    0\n",
        "d:2: '   1x' in columns 6-10 is not a whole number"},
+      {whole + start + "       1.0  x\n",
+       "d:10: '  x' in columns 11-13 is not a number", 1},
+      {whole + "    0    0\n   -1    3    0\n",
+       "d:9: invalid problem header: M = -1, N = 3", 1},
+      {whole + start,
+       "d:10: the deck ends where a tableau row should follow", 1},
   };
   for (const auto& c : cases) {
     auto s = std::make_unique<Storage>();
     int taken = 0;
     EXPECT_EQ(read_text(c.text, "d", *s, [&](Storage&) { ++taken; }), c.error)
         << c.text;
-    EXPECT_EQ(taken, 0) << c.text;
+    EXPECT_EQ(taken, c.taken) << c.text;
   }
 }
 
@@ -163,5 +175,42 @@
   EXPECT_FALSE(begins_as_deck("minimize\n obj: x\n"));
 }
 
+// One problem, and each way its deck may end. What follows the end is not
+// read, so text that is no deck does no harm there.
+TEST(DeckTextReader, TakesADeckToEachEndItMayHave) {
+  const model::Deck d = narrow_problem();
+  const std::string open = to_text(d, {0, 6, false}).text;
+  const std::string closed = to_text(d, {0, 6, true}).text;
+  std::string with_returns;
+  for (const char ch : closed) {
+    if (ch == '\n') with_returns += '\r';
+    with_returns += ch;
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"end of the text", open},
+      {"closing pair", closed},
+      {"closing pair, then other text", closed + "not a deck\n"},
+      {"0x1A line, then other text", open + "\x1A\nnot a deck\n"},
+      {"carriage returns", with_returns},
+  };
+  auto loaded = std::make_unique<Storage>();
+  load(d, 0, 6, *loaded);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = std::make_unique<Storage>();
+    int taken = 0;
+    // Compared as it is handed over: the closing header may change M and N.
+    const std::string error = read_text(c.text, "d", *s, [&](Storage& got) {
+      ++taken;
+      expect_same(got, *loaded);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(taken, 1);
+  }
+}
+
 }  // namespace
 }  // namespace deck
